The convert tests compare too little of what a conversion must preserve. After the trip through UTM, they check the name, u1 and the error of u2, and for plain output only x1. A lost u2 or a wrong northing would pass, and a result with too few stations would be indexed past its end. The tests use only the bundled 2D file, so heights and vertical velocities go unchecked. Please cover these, and also check that a refused conversion leaves an earlier output file intact and that a failed write creates no folder. Users rely on converted files being complete.

The round trip test converts the bundled file to UTM, back to LL and to plain coordinates, reads the results and compares them station by station. Inside the loop, the LL result is compared on the name, the two horizontal coordinates, u1 and the error of u2. The plain result is compared on x1i alone. This is a sample of the columns, and the remaining ones could be wrong without any failure.

A concrete case shows the gap. Suppose the original station has u1 0.011, u2 0.021 and errors 0.001 and 0.002, and the converted file comes back with u2 equal to 0.011 because a column was written twice. The present lines compare u1 with u1 and u2Err with u2Err, find both equal, and pass. With u2 compared as well, 0.011 against 0.021 fails and the trace names the station.

The plain output has the same weakness on the position. If `--to none` wrote the easting in both columns, x1i would still match the UTM file and the test would pass, although every northing would be lost. I therefore compare x2i there too. Exact equality is right for both, because the present comment says that these positions are written as they are, and x1i is already held to that.

There is also a hazard in the indexing. Before the loop, only the size of `again.readStations` is asserted equal to that of `original.readStations`, yet the loop also indexes `plain.readStations` and `inUtm.readStations` with the same `i`. If either list were one station shorter, the last iteration would read past its end, which is undefined behaviour and not a clean failure. Two more `ASSERT_EQ` lines on the sizes stop the test before that. They have to be ASSERT and not EXPECT, since carrying on is exactly what must not happen.

I want one definition of what convert leaves alone, so the comparison goes into a small function in the anonymous namespace, `expectSameMeasurements`. It compares the name, x3i, the three displacements and their three errors. Writing these eight lines out for each pair of results would invite the same kind of omission that exists now. A `SCOPED_TRACE` with the station name keeps a failure readable, because the line number inside a shared function does not tell which station is at fault.

The obvious alternative is `Station::operator==`, which exists. It does not fit here, because it also compares x1i and x2i exactly, and a position that went through the forward and inverse series agrees only within a tolerance. It would also compare derived fields and the correlation, and I do not know from this test whether the text format carries the correlation. I leave u12Corr out of the function for that reason, so that the test expects nothing I would be guessing at.

Absent values need care. The accessors return `OptionalNumber`, whose equality holds when both sides are absent or both hold equal numbers. Comparing without dereferencing therefore catches a value that vanished on one side only, and it lets 2D stations pass, where I expect x3i, u3 and u3Err to be absent on both sides. The present comment makes this point for u2Err alone, so I move it to the function, where it applies to all the numbers.

The bundled file is two-dimensional, so no amount of extra comparison on it says anything about heights. I add a test with a small 3D file written into the scratch folder, under the header `Xe 3 LL`. Its columns are the name, the position with height, and then each velocity followed by its error. One station lies below zero height and the other well above it, and each has a negative vertical velocity or a positive one, so a dropped sign would show as well.

Taking the station LOW as an example, the input gives height -12.5, u3 -0.031 and u3Err 0.003. Under the new lines, the file that returns to LL must give exactly these three numbers, while the longitude -123.5 and latitude 38.25 must return within 1e-7. I check the three literals in addition to comparing with the original. Otherwise a reader that ignored the third dimension would make both sides absent, and the comparison would pass without testing anything.

The zone in the UTM header can also be stated. The longitudes are -123.5 and -121.25, so their middle is -122.375, which lies in zone 10, between 126 and 120 degrees west. The expected header is then `Xe`, `3`, `UTM` and `10` separated by tabs. I start from LL rather than from handwritten UTM numbers, because then the test needs no reference eastings and assumes nothing about their unit.

The refusal test asserts that `out` does not exist after the two refusals, but it never starts with a file at the output path. That case matters more to a user, since a refused conversion that truncated an earlier result would destroy data. `AtomicFileWriter` promises that the target is left untouched on any failure, and probably convert writes through it. I write a file with known bytes, run both refusals against it, and expect status 2 and the same bytes each time. The bytes are compared whole, so truncation and partial writing both fail.

The last case writes to `no-folder/out.txt` and expects status 2 with a message. I add that `no-folder` still does not exist afterwards, which completes the claim that a refusal leaves the disk as it was. I do not add a check on a successful conversion over an existing file, because that is a different promise from the ones this test makes. The opening comment of the file describes the convert tests as starting from the bundled file only, so it has to mention the 3D file and the earlier output file too.

@@ -2,9 +2,10 @@
  * Runs the ostrel-cli program through runCli and checks the exit status, standard output, standard
  * error and any files written by its info and convert commands. Usage errors end with status 1. A
  * file that cannot be read or written ends with status 2 and a message that begins with the
- * program name and the path. The convert tests go from the bundled station file to UTM, back to LL
- * and to plain coordinates, then read every result with stationsFromTextFile and compare the
- * stations.
+ * program name and the path. The convert tests go from the bundled 2D station file, and from a
+ * small 3D one, to UTM, back to LL and to plain coordinates, then read every result with
+ * stationsFromTextFile and compare the stations. A refused conversion must leave an earlier output
+ * file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 
 namespace ostrel::clitest {
 namespace {
+
+// Expects equal values in everything that convert leaves alone: the name, the height, the
+// displacements and their errors. The numbers are compared without dereferencing, so a value
+// missing on only one side also fails.
+void expectSameMeasurements(const Station& actual, const Station& expected) {
+    SCOPED_TRACE("station " + expected.stationName());
+    EXPECT_EQ(actual.stationName(), expected.stationName());
+    EXPECT_EQ(actual.x3i(), expected.x3i());
+    EXPECT_EQ(actual.u1(), expected.u1());
+    EXPECT_EQ(actual.u2(), expected.u2());
+    EXPECT_EQ(actual.u3(), expected.u3());
+    EXPECT_EQ(actual.u1Err(), expected.u1Err());
+    EXPECT_EQ(actual.u2Err(), expected.u2Err());
+    EXPECT_EQ(actual.u3Err(), expected.u3Err());
+}
 
 TEST(CliUsage, ExitStatusesAndMessages) {
     ScratchFolder dir;
@@ -93,6 +109,41 @@
     }
 }
 
+TEST(CliConvert, KeepsHeightsAndVerticalVelocities) {
+    ScratchFolder dir;
+    // Each velocity is followed by its error. The middle of the two longitudes is in UTM zone 10.
+    const std::string ll = dir.write("ll.txt",
+                                     "Xe 3 LL\n"
+                                     "LOW -123.5 38.25 -12.5 0.011 0.001 0.021 0.002 -0.031 0.003\n"
+                                     "HIGH -121.25 39.5 1520.75 0.012 0.004 0.022 0.005 0.032 0.006\n");
+    const std::string utm = dir.path("utm.txt");
+    const std::string back = dir.path("back.txt");
+    const std::string none = dir.path("none.txt");
+    ASSERT_EQ(runCli({"convert", ll, utm, "--to", "UTM"}).status, 0);
+    ASSERT_EQ(runCli({"convert", utm, back, "--to", "LL"}).status, 0);
+    ASSERT_EQ(runCli({"convert", utm, none, "--to", "none"}).status, 0);
+    EXPECT_EQ(readWholeFile(utm).bytes.rfind("Xe\t3\tUTM\t10\n", 0), 0u);
+
+    const StationsReadResult original = stationsFromTextFile(ll);
+    const StationsReadResult inUtm = stationsFromTextFile(utm);
+    const StationsReadResult again = stationsFromTextFile(back);
+    const StationsReadResult plain = stationsFromTextFile(none);
+    ASSERT_EQ(original.readStations.size(), 2u) << original.reason;
+    ASSERT_EQ(inUtm.readStations.size(), 2u) << inUtm.reason;
+    ASSERT_EQ(again.readStations.size(), 2u) << again.reason;
+    ASSERT_EQ(plain.readStations.size(), 2u) << plain.reason;
+    for (std::size_t i = 0; i < 2; ++i) {
+        expectSameMeasurements(again.readStations[i], original.readStations[i]);
+        expectSameMeasurements(plain.readStations[i], inUtm.readStations[i]);
+        EXPECT_NEAR(*again.readStations[i].x1i(), *original.readStations[i].x1i(), 1e-7);
+        EXPECT_NEAR(*again.readStations[i].x2i(), *original.readStations[i].x2i(), 1e-7);
+    }
+    // The numbers themselves, since values absent on both sides would compare equal above.
+    EXPECT_EQ(again.readStations[0].x3i(), -12.5);
+    EXPECT_EQ(again.readStations[0].u3(), -0.031);
+    EXPECT_EQ(again.readStations[0].u3Err(), 0.003);
+}
+
 TEST(CliConvert, RoundTripThroughUtmKeepsTheStations) {
     ScratchFolder dir;
     const std::string utm = dir.path("utm.txt");
@@ -117,22 +168,23 @@
     const StationsReadResult inUtm = stationsFromTextFile(utm);
     const StationsReadResult plain = stationsFromTextFile(none);
     ASSERT_TRUE(original.okayToRead && again.okayToRead && inUtm.okayToRead && plain.okayToRead);
+    // The loop indexes every list, so a result with too few stations must stop the test here.
     ASSERT_EQ(again.readStations.size(), original.readStations.size());
+    ASSERT_EQ(inUtm.readStations.size(), original.readStations.size());
+    ASSERT_EQ(plain.readStations.size(), original.readStations.size());
     for (std::size_t i = 0; i < original.readStations.size(); ++i) {
         const Station& a = original.readStations[i];
         const Station& b = again.readStations[i];
-        EXPECT_EQ(b.stationName(), a.stationName());
+        // Velocities are not converted and keep every digit.
+        expectSameMeasurements(b, a);
         // The forward and inverse series agree to a few millimetres four degrees off the central
         // meridian, as far as these stations lie.
         EXPECT_NEAR(*b.x1i(), *a.x1i(), 1e-7);
         EXPECT_NEAR(*b.x2i(), *a.x2i(), 1e-7);
-        // Velocities are not converted and keep every digit.
-        EXPECT_EQ(b.u1(), a.u1());
-        // The values are compared without dereferencing, so a value missing on only one side also
-        // fails.
-        EXPECT_EQ(b.u2Err(), a.u2Err());
         // --to none writes the positions as they are.
+        expectSameMeasurements(plain.readStations[i], inUtm.readStations[i]);
         EXPECT_EQ(plain.readStations[i].x1i(), inUtm.readStations[i].x1i());
+        EXPECT_EQ(plain.readStations[i].x2i(), inUtm.readStations[i].x2i());
     }
 }
 
@@ -155,11 +207,21 @@
     // Neither refusal may create the output file.
     EXPECT_FALSE(std::filesystem::exists(out));
 
+    // Nor may they touch a file that an earlier conversion left at the output path.
+    const std::string earlier = "X\t2\nEARLIER\t5\t6\t7\t8\n";
+    const std::string kept = dir.write("kept.txt", earlier);
+    EXPECT_EQ(runCli({"convert", plain, kept, "--to", "LL"}).status, 2);
+    EXPECT_EQ(readWholeFile(kept).bytes, earlier);
+    EXPECT_EQ(runCli({"convert", empty, kept, "--to", "UTM"}).status, 2);
+    EXPECT_EQ(readWholeFile(kept).bytes, earlier);
+
     // The parent folder does not exist, so the write itself fails even though the input is valid.
     const std::string unwritable = dir.path("no-folder/out.txt");
     const RunResult failed = runCli({"convert", plain, unwritable, "--to", "none"});
     EXPECT_EQ(failed.status, 2);
     EXPECT_NE(failed.err.find("ostrel-cli convert: cannot write " + unwritable), std::string::npos) << failed.err;
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(std::filesystem::exists(dir.path("no-folder")));
 }
 
 }  // namespace
